While a load limit is active, resizing a block is refused unless its entire new size still fits in the remaining budget, although the bytes it already holds are counted. A decoder that grows its buffer step by step can therefore fail to load a sound whose memory would have stayed within the limit, and even shrinking a block can be refused for lack of bytes. A resize should need only the bytes it adds, and one that adds none should not fail over the budget. The time limit should apply to resizes as before.

The problem is in `Realloc`. It measures the old block with `SizeOf(old)`, then calls `Grant(size)` with the whole new size, and gives the old block's bytes back through `Returned(before)` only after `originalRealloc` has succeeded. While the check runs, the block is therefore charged twice: once for what it already holds and once for everything it is about to hold. The present comment says so openly: growing 1000 bytes to 1500 needs 1500, not 500.

That does not match what the limit promises. `LoadLimits` is described as a bound on the memory that SDL and SDL_mixer allocate on the thread together, and a refused allocation reaches the decoder as if memory had run out. A buffer that grows in place of its former self adds only the difference to that sum. With the present rule, a sound can be rejected while its real total is well inside the budget, and the larger its main buffer is, the earlier that happens.

Take a budget of 2000 bytes and one block that holds exactly 1000, so `bytesLeft_` is 1000. A resize to 1500 today asks `Grant` for 1500, which is more than 1000, so the call returns `nullptr` and `exceeded_` is set, although the total would have been 1500. With the new rule the growth is 500, which fits, and `bytesLeft_` drops to 500. If the allocator then gives 1512 bytes, the settling step takes 12 more and leaves 488, so the 1512 bytes held and the 488 bytes left add up to 2000 again.

Shrinking shows the fault more plainly. With the same budget and a block that holds 1600, `bytesLeft_` is 400. A resize to 800 today is refused because 800 is more than 400, even though it would release memory. Under the new rule the growth is 0, so nothing is asked of the budget, and if the allocator returns a block of 800 bytes, `bytesLeft_` rises to 1200.

The smallest remedy would be to credit the old block before calling `Grant(size)` and take the credit back on refusal. I don't like that, because for a moment the budget claims bytes that are still in use, and each way out of `Realloc` has to undo it correctly. It also leaves a case open: when rounding has pushed `bytesLeft_` far enough below zero, the credit may not cover even a resize to a smaller size. Computing the growth first avoids both, since the budget is touched only for bytes that are really being added.

A resize without growth cannot simply go through `Grant(0)` either. `LoadLimits::Grant` compares `more > bytesLeft_`, so a request for 0 bytes is refused once `bytesLeft_` is negative. That is sensible for a new block, which takes up room whatever size was asked for, and I want to keep it there. So resizes get their own `GrantGrowth`, which forwards a real growth to `Grant` and otherwise looks only at the deadline.

The deadline has to stay in force for these calls. Today any resize after the deadline fails, because `Grant` tests the clock whatever the size, and that is one of the points at which a slow decoder gets stopped. `GrantGrowth` therefore sets `exceeded_` and refuses when time is up, even for a shrink. Both places need the same comparison, so I put it into a small helper, `HasPassed`, which keeps the strict `>` that `Grant` uses now.

The correction after the call can become simpler at the same time. At present `Taken` charges the surplus over the size asked for, `Returned` gives bytes back, and each allocating function combines the two in its own way for success and failure. With growth charged separately, `Realloc` would need yet another combination. All of these are the same operation: the budget counts some number of bytes for a block, the block turns out to hold another number, and the difference has to be put right. One function, `Settle(counted, actual)`, expresses that.

For a new block, `counted` is the size asked for and `actual` is `SizeOf(block)`. `SizeOf` gives 0 for a null pointer, so a failed `originalMalloc` or `originalCalloc` returns the whole charge without a branch of its own. With 100 bytes asked and 120 given, `Settle` takes 20 more, exactly as `Taken` does now. `Free` becomes a settlement from the block's size down to 0, which is the same credit as today.

For a resize, `counted` is the old block's size plus the growth. On success `actual` is the size of the new block. On a null return it is the old size, because a failed realloc leaves the old block allocated, so just the growth goes back. `Realloc` still has to measure the old block before the call, since a successful realloc may have freed it. Where a resize succeeds under both rules, `bytesLeft_` ends at the same value: the old size comes back and the new usable size goes out.

`Realloc` with a null pointer deserves a line of its own. It is a request for a new block, so I send it to `Malloc`, which the C standard makes equivalent. It then follows the rule for new blocks, including the refusal of 0 bytes when `bytesLeft_` is negative, instead of slipping through the branch for resizes without growth. If no limit is active, `Grant`, `GrantGrowth` and `Settle` all leave things alone and the call is simply forwarded.

There is one cost to accept. When the allocator has to move a block, the old and the new copy probably exist side by side while the contents are copied, and the present rule happens to leave room for that. The new rule bounds what SDL holds when the call returns, not that brief overlap. I think this is the right reading of the limit, because the sum of live allocations is what a caller can reason about, but the comment at the top should say it so that nobody assumes otherwise.

A test can pin this down through SDL's own functions once `InstallLoadLimits` has run. With a budget of 100000 bytes, it can allocate 60000, grow that to 80000 and expect success with `Exceeded()` false, then shrink to 40000 and expect success again. Growing to 120000 must fail, set `Exceeded()`, and leave the old block usable. A second case should allocate a block first, construct a `LoadLimits` whose time is already over, and check that even a shrinking `SDL_realloc` returns null. The sizes should stay well away from the limit, because the allocator's rounding is part of the count.

@@ -3,6 +3,9 @@
  * LimitedAllocator's functions in place of SDL's own and keeps the originals to forward to.
  * Constructing a LoadLimits makes it the thread's active one, and destroying it lifts the limit.
  * With none active, calls pass straight through.
+ *
+ * A block that is resized pays only for its growth. The budget thus bounds what SDL holds when a
+ * call returns, not the second copy that a realloc may need for a moment to move a block.
  */
 #include "LoadLimits.h"
 
@@ -23,23 +26,34 @@
     return block == nullptr ? 0 : static_cast<std::ptrdiff_t>(malloc_usable_size(block));
 }
 
+bool HasPassed(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() > deadline;
+}
+
 } // namespace
 
 struct LimitedAllocator {
     static bool Grant(size_t bytes) {
         return active == nullptr || active->Grant(static_cast<std::ptrdiff_t>(bytes));
     }
-    // Grant has already charged `asked`, so only the surplus is charged here: 100 bytes asked and
-    // 120 given take 20 more, and Free later returns the full 120.
-    static void Taken(void* block, size_t asked) {
-        if (active != nullptr && block != nullptr) {
-            // The allocator may give more than was asked for; count what it gave.
-            active->bytesLeft_ -= SizeOf(block) - static_cast<std::ptrdiff_t>(asked);
+    // For a block that exists already. Without growth the resize asks nothing of the budget, so it
+    // may go ahead even when bytesLeft_ is below zero, but the deadline holds for it all the same.
+    static bool GrantGrowth(size_t growth) {
+        if (growth != 0) {
+            return Grant(growth);
         }
+        if (active != nullptr && HasPassed(active->deadline_)) {
+            active->exceeded_ = true;
+            return false;
+        }
+        return true;
     }
-    static void Returned(std::ptrdiff_t bytes) {
+    // Puts the budget right once a call is done: it counts `counted` bytes for a block that now
+    // holds `actual`. The allocator may give more than was asked for, so 100 bytes asked and 120
+    // given take 20 more, and Free later returns the full 120.
+    static void Settle(std::ptrdiff_t counted, std::ptrdiff_t actual) {
         if (active != nullptr) {
-            active->bytesLeft_ += bytes;
+            active->bytesLeft_ += counted - actual;
         }
     }
 
@@ -48,10 +62,7 @@
             return nullptr;
         }
         void* block = originalMalloc(size);
-        if (block == nullptr) {
-            Returned(static_cast<std::ptrdiff_t>(size));
-        }
-        Taken(block, size);
+        Settle(static_cast<std::ptrdiff_t>(size), SizeOf(block));
         return block;
     }
     static void* Calloc(size_t count, size_t size) {
@@ -63,31 +74,30 @@
             return nullptr;
         }
         void* block = originalCalloc(count, size);
-        if (block == nullptr) {
-            Returned(static_cast<std::ptrdiff_t>(count * size));
-        }
-        Taken(block, count * size);
+        Settle(static_cast<std::ptrdiff_t>(count * size), SizeOf(block));
         return block;
     }
     static void* Realloc(void* old, size_t size) {
+        if (old == nullptr) {
+            return Malloc(size);
+        }
         // Measured now, since a successful realloc may have freed the old block. Its bytes are
-        // credited only afterwards, so the whole new size must fit in what is left: growing 1000
-        // bytes to 1500 needs 1500, not 500.
+        // counted already, so only the rest must fit in what is left: growing 1000 bytes to 1500
+        // needs 500.
         const std::ptrdiff_t before = SizeOf(old);
-        if (!Grant(size)) {
+        const size_t held = static_cast<size_t>(before);
+        const size_t growth = size > held ? size - held : 0;
+        if (!GrantGrowth(growth)) {
             return nullptr;
         }
         void* block = originalRealloc(old, size);
-        if (block == nullptr) {
-            Returned(static_cast<std::ptrdiff_t>(size));
-            return nullptr;
-        }
-        Taken(block, size);
-        Returned(before);
+        // A null return is a failure, which leaves the old block in place and counted.
+        Settle(before + static_cast<std::ptrdiff_t>(growth),
+               block == nullptr ? before : SizeOf(block));
         return block;
     }
     static void Free(void* block) {
-        Returned(SizeOf(block));
+        Settle(SizeOf(block), 0);
         originalFree(block);
     }
 };
@@ -102,9 +112,9 @@
 }
 
 bool LoadLimits::Grant(std::ptrdiff_t more) {
-    // Taken may have pushed bytesLeft_ below zero, and then even a request for 0 bytes is refused.
-    // A refusal charges nothing, but exceeded_ stays set.
-    if (more > bytesLeft_ || std::chrono::steady_clock::now() > deadline_) {
+    // Settle may have pushed bytesLeft_ below zero, and then even a new block of 0 bytes is
+    // refused. A refusal charges nothing, but exceeded_ stays set.
+    if (more > bytesLeft_ || HasPassed(deadline_)) {
         exceeded_ = true;
         return false;
     }
